A read of a protected secret can take a mode in which a blob that does not open comes back as "none", so that the caller can replace it. These tests exercise only the strict read, so a change to the other mode could go unnoticed, and a secret that is merely out of reach could then be overwritten. Cover that mode: a blob that does not open reads as none and can be replaced, neighbouring labels are unaffected, and refused objects, unreadable folders or files, and unreadable, unsafe or malformed keys still give their errors.

The read takes a third argument, `UnopenableSecret`, whose default is `refuse`. The other value, `read_as_none`, is for a caller that would sooner start a label afresh than stop at a damaged file. The calls to `protected_secret_read` in the places I am about to touch pass only the folder and the label, so they all take the strict path. The mode that turns a failure into "nothing stored" is therefore not pinned in these tests.

That mode deserves the more careful tests, because its answer invites a write. If it returned "none" for a file that could not be examined, or while the key was unreadable, the caller would replace a secret that was still good. The contract in the header is narrow: only a file whose seal the key in force cannot open reads as none, and a key out of reach refuses either way. I want both halves of that sentence tested, the permission and its limits.

I put the call behind a small fixture member, `read_or_none`, which passes `UnopenableSecret::read_as_none` and hands the result to `describe`. The comparison then works on the same strings that the tests already use: "none", "value:" with the plaintext, or an error code. A default argument on an existing helper would hide which mode a test is using, and the mode is the whole point here. The member also works inside the lambdas given to `run_unprivileged`, since they capture by reference and already use the fixture's paths.

The positive case belongs first in the test for blobs that do not open. After the strict read is refused and the bytes are compared with `content`, the lenient read must give "none". Then I write "replaced" and read it back strictly, expecting "value:replaced". This is the sequence the mode exists for, and it also shows that the key is still in order. The comparison with `content` stays ahead of the write, so the existing check that a refusal keeps the file still means what it did.

That loop works on one label, so it says nothing about neighbours. A separate test stores "kept" under `device` and "lost" under `session`, and first confirms that the lenient read returns both values unchanged, and "none" for `revisions`, which has no file. Without this, an implementation that answered "none" to everything in this mode would satisfy the positive case.

In that test I flip one bit in the last byte of `session.bin`. The blob ends with its authentication tag, so the length stays right and only authentication can fail. For this input the strict read gives SECURE_STORAGE_FAILED and the lenient read gives "none". `device` still reads as "value:kept", its blob is byte for byte what it was, and after "new" is written to `session` the folder holds exactly `device.bin` and `session.bin`.

I deliberately leave one thing open. The header says that the caller replaces an unopenable file, which suggests that the lenient read itself leaves it in place, but it does not promise so in as many words. I therefore do the strict read before the lenient one in the new test, and check the folder only after the write. A test that pinned the file's presence in between would rest on my inference and not on the contract.

Next come the limits. For objects refused because of what they are, the lenient read must give the same `c.expected` as the strict one, since no seal was ever tried. I place the check just before the comparison with `type_before`, so that comparison now covers both reads and would notice if the lenient one removed the object.

For a folder or file that cannot be examined, the modes have to be closed while the read runs, so the second read needs its own `run_unprivileged` call before the two lines that restore the permissions. Its expected text is plain "FILESYSTEM_ERROR": the word "recoverable" in the existing expectation is added by that test's own lambda, and `describe` returns only the code. The strict read of "value:stored" that follows then also shows that neither attempt cost the secret anything.

The test for a key that cannot be read now gathers its answers in one string. At present each of the two rounds adds one read and one write, so the expected text starts with four times "SECURE_STORAGE_FAILED;". With the lenient read in between, each round adds three answers and the text starts with six. The rest, " session.bin value:stored", is the same, and the comment that counts four refusals has to say six. If the mode wrongly covered an unreadable key, the second answer of a round would be "none" and the comparison would fail.

The refused keys are the subtlest limit. In the storage layer a key file of the wrong size and a blob that fails authentication share the kind `invalid_data`, so an implementation that looked at the kind alone would take a damaged key for a damaged secret and report "none". There is a separate function, `user_secret_seal_failed`, to tell them apart. For each row I therefore require the lenient read to fail with SECURE_STORAGE_FAILED and with `row.message`, the text that tells the user what to do. Here I keep the whole result and do not go through `read_or_none`, because the message matters as well as the code. The comment above that loop speaks of both operations being refused twice, which no longer describes it, so I reword it.

I considered running every existing read in both modes through a parameterised fixture. That would double the whole suite, including the mount and the permission work, and the expectations would differ between modes in exactly the places that matter, so each test would need a branch. Adding the second read where the contract draws its line is smaller and easier to follow. No existing check is loosened; the one expected string that changes only gains the answers of the additional reads.

@@ -79,6 +79,12 @@
   void write(std::string_view label, std::string_view plaintext) {
     const auto bytes = bytes_of(plaintext);
     ASSERT_TRUE(protected_secret_write(secrets(), label, bytes).has_value());
+  }
+
+  // The read of a caller that will replace what does not open: such a secret comes back as "none".
+  // Whatever else stops a read must still show as its error code here.
+  std::string read_or_none(std::string_view label) const {
+    return describe(protected_secret_read(secrets(), label, UnopenableSecret::read_as_none));
   }
 
   // Root of everything a test touches. The data, secrets and key paths all derive from it, so
@@ -243,6 +249,9 @@
     if (c.expected == "SECURE_STORAGE_INVALID") {
       EXPECT_EQ(result.error().message, "Protected storage повреждено или превышает лимит.");
     }
+    // No seal was tried on any of these, so a caller that takes an unopenable secret as none gets
+    // the same refusal.
+    EXPECT_EQ(read_or_none("session"), c.expected);
     EXPECT_EQ(fs::symlink_status(at).type(), type_before);
     // Clears the name for the next case. This handles a directory as well as a file, and on a link
     // it removes the link alone, leaving other.bin in place.
@@ -286,7 +295,38 @@
     // marked recoverable.
     EXPECT_FALSE(result.error().recoverable);
     EXPECT_EQ(read_bytes(secrets() / "session.bin"), content);
-  }
+    // A caller that can do without the old secret reads the same blob as none and stores a new
+    // one. The key is in order, so the new secret opens in the strict way too.
+    EXPECT_EQ(read_or_none("session"), "none");
+    write("session", "replaced");
+    EXPECT_EQ(describe(protected_secret_read(secrets(), "session")), "value:replaced");
+  }
+}
+
+// Taking an unopenable secret as none must not reach further than that secret: one that opens
+// gives its value in this mode as well, and the other labels stay as they were.
+TEST_F(ProtectedSecretsTest, ReadingAsNoneConcernsOnlyTheSecretThatDoesNotOpen) {
+  write("device", "kept");
+  write("session", "lost");
+  EXPECT_EQ(read_or_none("device"), "value:kept");
+  EXPECT_EQ(read_or_none("session"), "value:lost");
+  EXPECT_EQ(read_or_none("revisions"), "none");
+
+  const auto device_blob = read_bytes(secrets() / "device.bin");
+  auto damaged = read_bytes(secrets() / "session.bin");
+  // The blob ends with its tag, so this leaves the length right and only authentication can fail.
+  damaged.back() ^= 0x01;
+  write_text_file(secrets() / "session.bin", std::string(damaged.begin(), damaged.end()));
+  EXPECT_EQ(describe(protected_secret_read(secrets(), "session")), "SECURE_STORAGE_FAILED");
+  EXPECT_EQ(read_or_none("session"), "none");
+  EXPECT_EQ(read_or_none("device"), "value:kept");
+
+  write("session", "new");
+  EXPECT_EQ(describe(protected_secret_read(secrets(), "session")), "value:new");
+  EXPECT_EQ(describe(protected_secret_read(secrets(), "device")), "value:kept");
+  EXPECT_EQ(read_bytes(secrets() / "device.bin"), device_blob);
+  const std::vector<std::string> both = {"device.bin", "session.bin"};
+  EXPECT_EQ(folder_entries(secrets()), both);
 }
 
 TEST_F(ProtectedSecretsTest, AFailedMoveRemovesTheTemporaryFile) {
@@ -359,9 +399,13 @@
       if (!result) return result.error().code + (result.error().recoverable ? " recoverable" : "");
       return describe(result);
     });
+    // A caller that replaces what reads as none would overwrite a live secret here, so that mode
+    // has to fail as well.
+    const std::string seen_as_none = run_unprivileged([&] { return read_or_none("session"); });
     fs::permissions(secrets(), fs::perms::owner_all);
     fs::permissions(secrets() / "session.bin", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(seen, "FILESYSTEM_ERROR recoverable");
+    EXPECT_EQ(seen_as_none, "FILESYSTEM_ERROR");
     // With the modes restored the same secret opens, so the failed read destroyed nothing.
     EXPECT_EQ(describe(protected_secret_read(secrets(), "session")), "value:stored");
   }
@@ -510,6 +554,8 @@
       for (int call = 0; call < 2; ++call) {
         const auto read = protected_secret_read(secrets(), "session");
         report += describe(read) + ";";
+        // Without the key nobody can tell whether the blob opens, so it must not read as none.
+        report += read_or_none("session") + ";";
         const auto written = protected_secret_write(secrets(), "device", bytes_of("x"));
         report += (written ? std::string("ok") : written.error().code) + ";";
       }
@@ -525,11 +571,12 @@
       fs::remove(secrets() / "session.bin");
       return report;
     });
-    // Four refusals, a read and a write in each of two rounds, then the only file left, then the
+    // Six refusals, two reads and a write in each of two rounds, then the only file left, then the
     // stored value opening again once the modes are back. Any change to the blob or the key would
     // add words in between.
     EXPECT_EQ(seen,
-              "SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED; session.bin "
+              "SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED;"
+              "SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED;SECURE_STORAGE_FAILED; session.bin "
               "value:stored");
   }
   EXPECT_EQ(log().find("WARN"), std::string::npos) << log();
@@ -633,13 +680,19 @@
     // Must follow the write above, since that write is what creates the key to be spoiled.
     row.spoil();
     const std::string key = read_text_file(key_file());  // as spoiled: never replaced
-    // Both operations are refused twice with the same text, so a refused key is not quietly
-    // replaced between calls.
+    // The read, in both its modes, and the write are refused with the same text in two rounds, so
+    // a refused key is not quietly replaced between calls.
     for (int call = 0; call < 2; ++call) {
       const auto read = protected_secret_read(secrets(), "session");
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().code, "SECURE_STORAGE_FAILED");
       EXPECT_EQ(read.error().message, row.message);
+      // A key of the wrong size and a damaged blob are both invalid_data to the storage below; only
+      // the blob's own failure may read as none.
+      const auto as_none = protected_secret_read(secrets(), "session", UnopenableSecret::read_as_none);
+      ASSERT_FALSE(as_none.has_value());
+      EXPECT_EQ(as_none.error().code, "SECURE_STORAGE_FAILED");
+      EXPECT_EQ(as_none.error().message, row.message);
       const auto written = protected_secret_write(secrets(), "device", bytes_of("x"));
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().message, row.message);
